The test for texts widening columns can read past the end of a vector. If the layout returns too few columns for one of the later text cases, or no measure, the test has undefined behaviour where it should fail cleanly. Make such a regression show up as an ordinary failure that names the text case, and let the remaining cases still run. Expected spacings stay the same.

TextsWidenColumns lays out the same measure four times with different texts, and each time it compares offsets[1] - offsets[0] with an expected step. ASSERT_EQ(offsets.size(), 3u) stands only after the first layout. The vector is then reassigned three times, for the second lyric, for the two chord symbols and for the lone chord symbol, and each result is indexed without a new size check. The first assertion says nothing about those later vectors. columnOffsets has a similar hole one level down: it binds frame to page.measures at the given index without checking that the page has such a measure.

While the layout is correct, none of this matters. It matters when the layout regresses, which is when the test has to be reliable. Suppose the layout with "wonderful" and "ly" gives only one column. Today offsets[1] reads beyond a vector of size 1, so the test may crash, or it may compare garbage with 7.0475. With the check in place, the same input fails with a size of 1 against 3 and the name of the case, and nothing is indexed. If the page has no measures, page.measures[0] is already undefined today. In future columnOffsets reports that measure 0 is missing and returns an empty vector, which then fails the size check as well.

I could repeat the ASSERT_EQ after each reassignment. That closes the hole, but a fifth text case could forget it just as easily, and one failed assertion would end the whole test and hide the results for the remaining texts. A local lambda, expectFirstStep, keeps the layout, the size check and the comparison together. It returns void, so ASSERT_EQ is allowed inside it, and a fatal failure leaves only the lambda. Because all four comparisons then share the same source line, each call passes a short description that goes into the failure message.

For columnOffsets I use ADD_FAILURE and an empty result, because a function that returns a vector cannot use the ASSERT macros. Converting the index to std::size_t before the comparison also covers a negative measure, which becomes a very large number and is rejected by the same condition. Measures that are on the page take the same path as before, so their offsets do not change.

The expected numbers stay as they are: 5.5025 for the single lyric, 7.0475 for the two lyrics, 5 * 2.1 * 0.6 + 0.8 = 7.1 for the two chord symbols and 4.4189 for the lone one. Expecting three columns in every case is sound, because the texts sit at ticks 0 and 24, where the measure already has notes, so they should add no column. The lambda captures reading and in by reference, so each call has to come after the texts for its case are set.

@@ -17,10 +17,15 @@
 
 // The x of each column of a measure within it, from its anchors.
 std::vector<double> columnOffsets(const ScorePage& page, std::int64_t measure) {
+    const auto index = static_cast<std::size_t>(measure);
+    if (index >= page.measures.size()) {
+        ADD_FAILURE() << "no measure " << measure << " on the page";
+        return {};
+    }
     // Offsets are taken from the measure's own x0, so they don't depend on the header or the
     // system. The filter below assumes a measure of four quarters: an anchor at quarter 4 already
     // belongs to the next barline or measure and must not count as a column.
-    const auto& frame = page.measures[static_cast<std::size_t>(measure)];
+    const auto& frame = page.measures[index];
     std::vector<double> out;
     for (const auto& a : page.anchors) {
         const double q = a.quarter.value() - frame.startQuarter.value();
@@ -94,28 +99,32 @@
     auto reading = readingOf(
         {{{{0, NV::eighth, {71}}, {24, NV::eighth, {71}}, {48, NV::half, {71}, false, 1}}}});
     ScoreLayout::Input in;
+    // Lays out the measure with the texts set so far and compares the step from its first column
+    // to its second. A wrong number of columns ends only this comparison, before any indexing, so
+    // the texts that follow are still checked.
+    const auto expectFirstStep = [&](const char* what, double expected) {
+        const auto offsets = columnOffsets(ScoreLayout::layOut(reading, in), 0);
+        ASSERT_EQ(offsets.size(), 3u) << what;
+        EXPECT_NEAR(offsets[1] - offsets[0], expected, eps) << what;
+    };
+
     in.texts.lyrics = {{ScoreTicks(0), 0, 1, "wonderful", LyricSyllabic::single}};
-    auto offsets = columnOffsets(ScoreLayout::layOut(reading, in), 0);
-    ASSERT_EQ(offsets.size(), 3u);
     // A lyric is centred on its note, so half of it reaches right: 4.7025 + 0.8 = 5.5025, more
     // than the 4.4189 an eighth takes by itself.
-    EXPECT_NEAR(offsets[1] - offsets[0], 0.5 * 9.405 + 0.8, eps);
+    expectFirstStep("lyric on the first column", 0.5 * 9.405 + 0.8);
 
     in.texts.lyrics.push_back({ScoreTicks(24), 0, 1, "ly", LyricSyllabic::hyphen});
-    offsets = columnOffsets(ScoreLayout::layOut(reading, in), 0);
     // Now both halves that face each other count: 4.7025 + 1.545 + 0.8 = 7.0475.
-    EXPECT_NEAR(offsets[1] - offsets[0], 0.5 * 9.405 + 0.5 * 3.09 + 0.8, eps);
+    expectFirstStep("lyrics on both columns", 0.5 * 9.405 + 0.5 * 3.09 + 0.8);
 
     // Chord symbols on both columns: the first needs its width + 0.8 ("Cmaj7" 6.3).
     in.texts.lyrics.clear();
     in.texts.chords = {{ScoreTicks(0), "Cmaj7"}, {ScoreTicks(24), "G"}};
-    offsets = columnOffsets(ScoreLayout::layOut(reading, in), 0);
-    EXPECT_NEAR(offsets[1] - offsets[0], 5 * 2.1 * 0.6 + 0.8, eps);
+    expectFirstStep("chord symbols on both columns", 5 * 2.1 * 0.6 + 0.8);
     // A chord symbol followed by a column without one may overhang it.
     in.texts.chords = {{ScoreTicks(0), "Cmaj7"}};
-    offsets = columnOffsets(ScoreLayout::layOut(reading, in), 0);
     // Back to the eighth's own spacing, with no trace of the symbol's 6.3.
-    EXPECT_NEAR(offsets[1] - offsets[0], 4.4189, eps);
+    expectFirstStep("chord symbol on the first column", 4.4189);
 }
 
 TEST(ScoreLayoutSpacing, LastSystemKeepsItsWidthBelowSeventyPercent) {
